The checking source must remember a bad control byte after clean pieces follow it, because the open relies on that to skip looking for characters to repair. Today the tests would pass even if it forgot. They should fail when the memory is lost, whether past later pieces or on a rewind.

The only table case with more than one piece puts the NUL in the last piece, so no clean piece is read after the bad byte. The pass-through test does have a clean piece, "two", after "one\x01". However, it calls `SawBadControl(true)` only after `Rewind()` and a further `Next()`, which has just delivered "one\x01" again. That second reading hides any loss of what the first one noted.

Suppose the noting replaced `m_seen` for each piece instead of accumulating into it. For "one\x01" then "two", the control would be noted and then wiped by "two", but the reread would note it again and the closing `EXPECT_TRUE` would still pass. The later-piece case would pass too, since its NUL comes last. In the program, such a mistake would let the open skip a text that still needs repair.

I ask the question in the pass-through test at the two moments that matter: once the pieces have run out, and right after `Rewind()`, before "one\x01" goes by again. Both times the answer is true with all controls checked and false for NUL alone, because \x01 is not NUL. With the replacing behaviour, the first of these checks fails. The existing closing check stays, since it still covers the state after a reread. Keeping the note across a rewind matches the class as it stands: its `Rewind()` only rewinds the wrapped source and leaves `m_seen` alone.

In the table I add a control and a NUL that are each followed by a clean piece of 300 bytes, so the memory is also tested across longer pieces. Two more cases put a NUL and \x01 in separate pieces, in both orders. NUL first is the telling one: if the second piece replaced the first, the NUL-only answer would turn false where true is expected. Only the tests need to change, because the class already accumulates one bit per control byte.

@@ -73,6 +73,15 @@
         { "first byte of the second block", { TextWith(200, 64, '\x7f') }, true, false },
         { "last byte of a short tail", { TextWith(200, 199, '\x03') }, true, false },
         { "NUL in a later piece", { TextWith(100, 5, 'y'), TextWith(300, 250, '\0') }, true, true },
+        // A clean piece, or one with another control, must not wipe the note.
+        { "control in an earlier piece",
+            { TextWith(100, 5, '\x01'), TextWith(300, 250, 'y') },
+            true, false },
+        { "NUL in an earlier piece",
+            { TextWith(100, 5, '\0'), TextWith(300, 250, 'y') },
+            true, true },
+        { "NUL, then another control", { QByteArray(1, '\0'), "a\x01" }, true, true },
+        { "another control, then NUL", { "a\x01", QByteArray(1, '\0') }, true, true },
         { "empty", {}, false, false },
     };
     for (const Case& testCase : cases) {
@@ -89,7 +98,13 @@
     EXPECT_EQ(checked.Next(), QByteArrayView("one\x01"));
     EXPECT_EQ(checked.Next(), QByteArrayView("two"));
     EXPECT_TRUE(checked.Next().isEmpty());
+    // The control of the first piece is remembered past the clean second one.
+    EXPECT_TRUE(checked.SawBadControl(true));
+    EXPECT_FALSE(checked.SawBadControl(false));
     checked.Rewind();
+    // Asked before the control goes by again, which would hide a lost note.
+    EXPECT_TRUE(checked.SawBadControl(true));
+    EXPECT_FALSE(checked.SawBadControl(false));
     EXPECT_EQ(checked.Next(), QByteArrayView("one\x01"));
     EXPECT_TRUE(checked.SawBadControl(true));
 }
